Several artwork tests can pass without looking at a single pixel. If an embedded panel or sprite sheet fails to decode, its size is 0 x 0, so the opaque-panel check finds no translucent pixels and the sprite sheet's height check compares 0 with 0. A pixel or row outside an image likewise reads as fully transparent, which is what the clear-edge checks hope to see. These cases should fail, and a sheet whose width is no whole multiple of 280 should fail too. The pixel helpers need tests of their own for missing, empty and out-of-range regions.

The helpers in this test file answer with plain numbers, and 0 is the good answer in most of the checks that use them. translucentPixels returns 0 when it meets no pixel with alpha below 255, and maxAlphaOfRow returns 0 when it meets no visible pixel. Neither distinguishes "I looked and found nothing wrong" from "I had nothing to look at". That is the root of the problem, and the rest follows from it.

The panel check shows it most directly. It calls translucentPixels with panel.getBounds(), so the region comes from the image under test. If the panel does not decode, the image is invalid, its bounds are empty, both loops run zero times, and count is still 0 at the return. The expectation of 0 is met, and the test reports an opaque panel that does not exist.

The sprite test has the same hole in a less obvious form. The scale f is sheet.getWidth() / 280, which is 0 for a sheet of width 0. The height check then compares a height of 0 with 0 * 44 * 24, which is also 0, so the ASSERT_EQ that is meant to protect the loop lets the sheet through. With f at 0, every region scaled by it is empty, and the row checks are again satisfied by nothing.

Integer division causes a second weakness at the same spot. A sheet 300 pixels wide and 1056 high gives f = 1, and 1 * 44 * 24 is 1056, so it is accepted as a standard sheet although its width is wrong. I want the width to equal f * 280 exactly, because the crops below are measured in that scale. For the 300-pixel sheet that compares 300 with 280 and fails, while 280 and 560 give 1 and 2 and pass as before.

alphaAt is the third source. It forwards to getPixelAt, which gives a transparent colour for a coordinate outside the image, so the result is 0. For a check that an edge is clear, 0 is success, and a probe that missed the image altogether counts as proof. maxAlphaOfRow starts from 0 and inherits this: asked for row 10 of a 10-row image, it answers 0, exactly as it would for a row that is really transparent.

One way out is an isValid assertion after each decode. I do not want to rely on that alone, because it has to be remembered in each new test, and it does not help when the image is valid but the region is empty or lies beyond its edge. The helpers know whether they saw a pixel, so they should say so. The callers then need no new condition, since they already compare with an exact expected value.

For the answer itself I prefer a named value, nothingProbed, equal to -1, over std::optional. An alpha lies between 0 and 255 and a count is never negative, so -1 cannot be confused with a real result. The return types stay int, the existing comparisons with 0 and 255 read as they do now, and a failure prints -1, which is easy to recognise. An optional would be more explicit in its type, but it would complicate the arithmetic comparisons inside the helpers for little gain.

With alphaAt returning nothingProbed outside the image, maxAlphaOfRow only has to start from nothingProbed instead of 0. Any real pixel raises the maximum to at least 0, so a transparent row still gives 0 and a row with a solid pixel still gives 255. A row above or below the image leaves it at -1, and so does any row of an image with no width. No separate range check is needed there.

translucentPixels needs a little more care. Its loop skips the corner squares, so a non-empty area can still leave no pixel to examine. An 8 x 6 area with a corner of 4 is such a case: the corner bands cover every column and every row, and each pixel lies in both. Counting the examined pixels handles this together with the empty area, whereas testing area.isEmpty() alone would miss it. With a corner of 3, the two middle columns remain, and 12 pixels are examined.

A region that hangs over the edge of an image must keep its present meaning. Missing pixels count as translucent today because their alpha of 0 is below 255, and -1 is below 255 as well, so the count does not change. That is the right result for a check of opacity, since a key that runs off its sheet is not covered by it. I do not return nothingProbed for such a region, because there were positions to examine and they failed.

The glass rim needs one assertion of its own. Its interior is the image's bounds reduced by 24 on each side, and the loop over it counts visible pixels directly rather than through a helper. For an invalid rim, or one no larger than 48 pixels in a direction, the interior is empty and visibleInside would stay 0. Asserting that the interior is not empty, before the loop, makes the expectation of 0 depend on pixels that exist.

In the sprite test, I assert that f is greater than 0 first, then the width, then the height, and name the sheet in the first two messages. These have to be ASSERTs, because the row loop has no meaning when any of them fails. The comment there says that an ASSERT stops the sheet, but in a googletest body it returns from the whole test, so I correct that wording while I am at it.

The helpers now carry behaviour that the embedded artwork never exercises while it is sound, so they need direct tests. A small image made in memory suits this: 12 x 10 pixels, clear except for an opaque 8 x 6 block at (2, 2). The whole image then has 120 - 48 = 72 translucent pixels, and a 6 x 6 region starting at column 8 has two clear and two missing columns, which gives 24. The tests should also cover the four coordinates just outside the image, the rows at -1 and 10, an empty area, and the case where the corners cover everything.

Two further cases tie this back to how the tests obtain their images. Bytes that are no image at all should decode to an invalid image, leave nothing in the cache, and give nothingProbed from all three helpers when the region is the image's own bounds. A crop that overhangs its source comes back narrower, and one that lies wholly outside comes back invalid, so neither may read as clear. The extra bounds test in alphaAt runs for each pixel, but getPixelAt probably costs more than that already, so I accept it for the sake of simplicity.

@@ -3,7 +3,8 @@
  * alpha of decoded pixels in the regions the editor draws. Every decode goes through
  * juce::ImageCache, which caches each image under its data pointer, and isDecoded probes that
  * cache to learn whether a resource has been decoded. translucentPixels and maxAlphaOfRow count
- * alpha conditions over regions. The sprite test derives each row's crop from approvedKeyTable's
+ * alpha conditions over regions, and give nothingProbed, never 0, when there was no pixel to look
+ * at; the ArtworkProbes tests pin that down. The sprite test derives each row's crop from approvedKeyTable's
  * centre and width. The last test paints a ReferenceEditor and checks which images that painting
  * left decoded.
  */
@@ -61,14 +62,24 @@
     // while the cache still holds it; getFromHashCode does not decode anything itself.
     bool isDecoded (const char* data) { return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isValid(); }
 
-    int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+    // What the helpers below answer when they had no pixel to look at. It is neither an alpha nor
+    // a count, so a check that expects 0 or 255 fails on it. An image that did not decode is
+    // 0 x 0 and has no pixels at all.
+    constexpr int nothingProbed = -1;
+
+    // JUCE reads a pixel outside the image as transparent, which would pass for a clear edge.
+    int alphaAt (const juce::Image& image, int x, int y)
+    {
+        return image.getBounds().contains (x, y) ? image.getPixelAt (x, y).getAlpha() : nothingProbed;
+    }
 
     /** Pixels of `area` whose alpha is below 255, leaving out `corner` x `corner` squares at
-        the four corners, where a key's rounding may start.
+        the four corners, where a key's rounding may start. Pixels of `area` that lie outside
+        the image count as translucent. nothingProbed when `area` is empty or all corner.
     */
     int translucentPixels (const juce::Image& image, juce::Rectangle<int> area, int corner)
     {
-        int count = 0;
+        int count = 0, probed = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -80,21 +91,105 @@
                 const auto inCornerX = x < area.getX() + corner || x >= area.getRight() - corner;
                 const auto inCornerY = y < area.getY() + corner || y >= area.getBottom() - corner;
 
-                if (! (inCornerX && inCornerY) && alphaAt (image, x, y) < 255)
+                if (inCornerX && inCornerY)
+                    continue;
+
+                ++probed;
+
+                if (alphaAt (image, x, y) < 255)
                     ++count;
             }
 
-        return count;
-    }
-
-    // Scans the full image width; a result of 0 means the whole row is fully transparent.
+        return probed > 0 ? count : nothingProbed;
+    }
+
+    // Scans the full image width; a result of 0 means the whole row is fully transparent, and
+    // nothingProbed that the image has no such row.
     int maxAlphaOfRow (const juce::Image& image, int y)
     {
-        int maximum = 0;
+        int maximum = nothingProbed;
         for (int x = 0; x < image.getWidth(); ++x)
             maximum = juce::jmax (maximum, alphaAt (image, x, y));
         return maximum;
     }
+
+    // A 12 x 10 image that is clear but for an opaque 8 x 6 block at (2, 2): columns 2 to 9 of
+    // rows 2 to 7 are solid.
+    juce::Image makeBlockImage()
+    {
+        juce::Image image (juce::Image::ARGB, 12, 10, true);
+        image.clear ({ 2, 2, 8, 6 }, juce::Colours::white);
+        return image;
+    }
+}
+
+//==============================================================================
+// The helpers above, on images whose pixels are known.
+TEST (ArtworkProbes, dataThatIsNoImageIsNotCachedAndHasNothingToProbe)
+{
+    static const char text[] = "these bytes are no image";
+    const auto broken = decode (text, (int) sizeof (text));
+
+    ASSERT_FALSE (broken.isValid());
+    EXPECT_FALSE (isDecoded (text));
+
+    EXPECT_EQ (alphaAt (broken, 0, 0), nothingProbed);
+    EXPECT_EQ (maxAlphaOfRow (broken, 0), nothingProbed);
+    EXPECT_EQ (translucentPixels (broken, broken.getBounds(), 0), nothingProbed);
+    // A region given in numbers does have pixels to ask for; all of them are missing.
+    EXPECT_EQ (translucentPixels (broken, { 0, 0, 4, 3 }, 0), 12);
+}
+
+TEST (ArtworkProbes, onlyPixelsInsideTheImageHaveAnAlpha)
+{
+    const auto image = makeBlockImage();
+
+    EXPECT_EQ (alphaAt (image, 2, 2), 255);
+    EXPECT_EQ (alphaAt (image, 9, 7), 255);
+    EXPECT_EQ (alphaAt (image, 0, 0), 0);
+    EXPECT_EQ (alphaAt (image, 11, 9), 0);
+
+    // One step past each side.
+    EXPECT_EQ (alphaAt (image, -1, 0), nothingProbed);
+    EXPECT_EQ (alphaAt (image, 0, -1), nothingProbed);
+    EXPECT_EQ (alphaAt (image, 12, 0), nothingProbed);
+    EXPECT_EQ (alphaAt (image, 0, 10), nothingProbed);
+
+    EXPECT_EQ (maxAlphaOfRow (image, 0), 0);
+    EXPECT_EQ (maxAlphaOfRow (image, 2), 255);
+    EXPECT_EQ (maxAlphaOfRow (image, -1), nothingProbed);
+    EXPECT_EQ (maxAlphaOfRow (image, 10), nothingProbed);
+}
+
+TEST (ArtworkProbes, anAreaWithoutPixelsIsNotTakenForAnOpaqueOne)
+{
+    const auto image = makeBlockImage();
+
+    EXPECT_EQ (translucentPixels (image, { 2, 2, 8, 6 }, 0), 0);
+    EXPECT_EQ (translucentPixels (image, image.getBounds(), 0), 120 - 48);
+    // Columns 8 to 13: two are solid, two clear and two outside the image.
+    EXPECT_EQ (translucentPixels (image, { 8, 2, 6, 6 }, 0), 4 * 6);
+
+    EXPECT_EQ (translucentPixels (image, { 2, 2, 0, 6 }, 0), nothingProbed);
+    // Corners of 3 leave the two middle columns of the block; corners of 4 leave nothing.
+    EXPECT_EQ (translucentPixels (image, { 2, 2, 8, 6 }, 3), 0);
+    EXPECT_EQ (translucentPixels (image, { 2, 2, 8, 6 }, 4), nothingProbed);
+}
+
+TEST (ArtworkProbes, aCropPastTheEdgeIsNotTakenForAClearOne)
+{
+    const auto image = makeBlockImage();
+
+    // Only columns 8 to 11 exist, so the crop comes back 4 pixels wide.
+    const auto overhanging = image.getClippedImage ({ 8, 0, 10, 10 });
+    EXPECT_EQ (overhanging.getWidth(), 4);
+    EXPECT_EQ (alphaAt (overhanging, 3, 5), 0);
+    EXPECT_EQ (alphaAt (overhanging, 4, 5), nothingProbed);
+
+    const auto outside = image.getClippedImage ({ 12, 0, 4, 10 });
+    EXPECT_FALSE (outside.isValid());
+    EXPECT_EQ (maxAlphaOfRow (outside, 0), nothingProbed);
+    EXPECT_EQ (translucentPixels (outside, outside.getBounds(), 0), nothingProbed);
 }
 
 //==============================================================================
@@ -133,6 +228,7 @@
         // The size is chosen by comparing the loop's pointer with panelapproved_png.
         const auto panel = decode (data, data == BinaryData::panelapproved_png ? BinaryData::panelapproved_pngSize
                                                                                  : BinaryData::panelwideapproved_pngSize);
+        // A panel that did not decode has empty bounds, which give nothingProbed and not 0.
         EXPECT_EQ (translucentPixels (panel, panel.getBounds(), 0), 0);
     }
 
@@ -141,6 +237,8 @@
     const auto rim = decode (BinaryData::glassrimapproved_png, BinaryData::glassrimapproved_pngSize);
     // Shrinks by 24 on each side, so the 3036 x 1028 rim leaves a 2988 x 980 interior to check.
     const auto inside = rim.getBounds().reduced (24);
+    // Without an interior the count below would stay 0 and prove nothing.
+    ASSERT_FALSE (inside.isEmpty());
     int visibleInside = 0;
 
     for (int y = inside.getY(); y < inside.getBottom(); ++y)
@@ -178,9 +276,13 @@
     for (const auto& [name, resource] : sheets)
     {
         const auto sheet = decode (resource.first, resource.second);
-        // Scale of the sheet: 1 for the 280-wide sheets, 2 for the 560-wide retina ones.
+        // Scale of the sheet: 1 for the 280-wide sheets, 2 for the 560-wide retina ones. A sheet
+        // that did not decode has scale 0, with which its height of 0 would agree below, and the
+        // division would round any other width down to a scale that it does not have.
         const auto f = sheet.getWidth() / 280;
-        // ASSERT stops this sheet if the row count disagrees, since every crop below is indexed by
+        ASSERT_GT (f, 0) << name << " did not decode or is too narrow";
+        ASSERT_EQ (sheet.getWidth(), f * 280) << name;
+        // ASSERT ends the test if the row count disagrees, since every crop below is indexed by
         // key row.
         ASSERT_EQ (sheet.getHeight(), f * 44 * (int) approvedKeyTable.size());
 
